The timing cycle tests leave the resolver offset largely unchecked. The online case runs at a single speed with no offset on the board, and it compares the speed, position and scale texts of the snapshot but not the offset text. Nothing follows the cycle into a second status pass, so a wrong answer to "may the offset be set now?" after the machine starts or stops would go unnoticed. Please cover boards with a non-zero offset, including one larger than the resolver angle, the offset and its settability from pass to pass, and a return from offline with the machine stopped.

The online case sets the scale to 360, turns the resolver to 75 counts and sets the row's speed, but it never gives the board an offset. The expected position is therefore always the raw resolver angle, "75", or "888" when the machine turns too fast. At the end the test compares `board.rpm`, `board.position` and `board.scale`, and it leaves `board.offset` out. The offset register is read in every row, because "word 0x28" is in each expected list, yet no check looks at the value that the read brings back.

This matters because the offset is what the operator adjusts on the timing page. If the cycle put the offset read into the wrong field, or dropped it, the list of exchanges would still match and the rows would still pass. A zero offset also hides the relation between the two registers: `PlsUnit::position()` is documented as the resolver angle less the offset, and with an offset of 0 nobody can tell whether the test exercises that subtraction.

The second gap is time. Each row of the online case keeps one speed throughout and ends with the scale read, so `offsetSettable` is only looked at in the first speed news. `TimingNews` describes this value as a transition: true when the machine has just stopped, false when it has just started, and no value otherwise. The present rows see "just stopped" at 0 rpm and no value at 50 and 51 rpm. They never see false, and they never see the silence of a machine that simply stays stopped.

For the first gap I extend the existing table instead of writing a separate test. The row already carries the speed, the expected reads and the expected position, so an `offset` column fits naturally, and the three present rows take 0 and keep all their expectations. The board gets the offset before it goes online, and the snapshot's offset text is compared with `QString::number(offset)`, in the same way as the speed text.

Three new rows use that column. With the machine stopped, the resolver at 75 and an offset of 30, the board's position register holds 45, so the expected texts are "45" and "30". With an offset of 100 the difference is -25, and since the position is kept within 0 to scale - 1, it wraps to 335 at a scale of 360. That row catches a reading that mishandles the wrap, which an offset below the angle cannot do.

The third new row runs at 51 rpm with an offset of 30. The position read is skipped there and the text is "888", but the offset read still takes place, so the snapshot must say "30". Today the 51 rpm row proves that the exchange happens and says nothing about its result. With the new comparison, an offset that vanished together with the skipped position would fail.

The second gap does not suit the table, because every row starts with a fresh rig and a fresh cycle, while transitions need one cycle that lives through several passes. I therefore write a test with a short list of passes, each with the speed and offset the board has during it and the expected news. A small helper steps the cycle until the scale news arrives. It is bounded at five steps, which is the length of a full pass, so a cycle that never reaches the scale ends in a failed check and not in an endless loop.

The passes go through a stopped machine, the same machine with its offset now changed to 30, a start to 50 rpm, a rise to 51 rpm, and a stop with the offset at 100. The expected settability is true, no value, false, no value and true. The position texts are "75", "45", "45", "888" and "335". The rise from 50 to 51 rpm is useful in itself: it changes whether the position is read, and so cuts the pass from five steps to four, but it is not a start and must not report one.

In each pass I check that the first news is the speed, that it alone carries the settability, and that the remaining steps carry none. The cycle reads the speed twice per pass, the second time to decide about the position, so a second announcement in the same pass is a plausible mistake. I change the speed only between passes, which keeps the expectation independent of which of the two reads would notice a change first.

The last case is going offline. `TimingCycle::stop()` is documented to make the machine count as moving, so a machine that stands still the whole time must be announced as stopped again after `startOnline()`. The test first takes a pass that reports true, then one that reports nothing, and then goes offline and online. Without the silent pass in between, the final true could come from a cycle that simply reports true whenever it reads 0 rpm.

For that test I clear all nine rows on the board, because a cleared channel takes a single recall. The online appearance is then one configuration read plus `TimingCycle::kRowCount` recalls, and the speed comes right after them. Both new tests begin directly with the status pass, without `startOnline()`. A newly built cycle has no configuration read and no recall pending according to its member initialisers, so its first step should be the speed read, and the check on the first news in the pass-to-pass test confirms that.

I deliberately leave a few things unasserted. The value inside `chartPosition` is not compared, only its presence, because its relation to the scale is not stated in the header. I also do not check which part the second speed read announces, since the header does not say. Everything the new checks expect comes from the documented behaviour of `TimingCycle` and `PlsUnit`, and no existing check is removed or weakened.

@@ -15,6 +15,8 @@
     void onlineCycle_data();
     void onlineCycle();
     void channelsDownloadedRecallsAgain();
+    void offsetFollowedFromPassToPass();
+    void offsetSettableAgainAfterOffline();
 };
 
 void TestTimingCycle::onlineCycle_data() {
@@ -25,15 +27,27 @@
     QTest::addColumn<QString>("position");
     QTest::addColumn<bool>("chartPosition");
     QTest::addColumn<bool>("offsetSettable");
+    QTest::addColumn<int>("offset");
     QTest::newRow("stopped: position read, offset settable")
         << 0 << QStringList{"word 0x58", "word 0x58", "word 0x48", "word 0x28", "word 0x18"} << "75"
-        << true << true;
+        << true << true << 0;
     QTest::newRow("at the limit: position read")
         << 50 << QStringList{"word 0x58", "word 0x58", "word 0x48", "word 0x28", "word 0x18"}
-        << "75" << true << false;
+        << "75" << true << false << 0;
     QTest::newRow("too fast: position not read")
         << 51 << QStringList{"word 0x58", "word 0x58", "word 0x28", "word 0x18"} << "888" << false
-        << false;
+        << false << 0;
+    // The position is the resolver's 75 less the offset, kept within 0 to 359; the offset is read
+    // at any speed.
+    QTest::newRow("offset below the angle: position less the offset")
+        << 0 << QStringList{"word 0x58", "word 0x58", "word 0x48", "word 0x28", "word 0x18"} << "45"
+        << true << true << 30;
+    QTest::newRow("offset above the angle: position wraps")
+        << 0 << QStringList{"word 0x58", "word 0x58", "word 0x48", "word 0x28", "word 0x18"}
+        << "335" << true << true << 100;
+    QTest::newRow("too fast with an offset: offset still read")
+        << 51 << QStringList{"word 0x58", "word 0x58", "word 0x28", "word 0x18"} << "888" << false
+        << false << 30;
 }
 
 void TestTimingCycle::onlineCycle() {
@@ -42,6 +56,7 @@
     QFETCH(QString, position);
     QFETCH(bool, chartPosition);
     QFETCH(bool, offsetSettable);
+    QFETCH(int, offset);
     LinkRig rig;
     AppState state;
     // The snapshot shows this block shifted by one: entry 0 (3) at index 1 and entry 4 (14) at
@@ -52,6 +67,7 @@
     rig.board.pls().clear(7);
     rig.board.pls().setScale(360);
     rig.board.pls().turnResolver(75);
+    rig.board.pls().setOffset(offset);
     rig.board.pls().setRpm(rpm);
     QVERIFY(rig.goOnline());
     TimingCycle cycle(rig.link, state, rig.prompts);
@@ -100,6 +116,7 @@
     QCOMPARE(board.rpm, QString::number(rpm));
     QCOMPARE(board.position, position);
     QCOMPARE(board.chartPosition.has_value(), chartPosition);
+    QCOMPARE(board.offset, QString::number(offset));
     QCOMPARE(board.scale, QStringLiteral("360"));
     // The last status read, 0x18, is the one that reports the scale.
     QCOMPARE(news.last().part, TimingNews::Part::Scale);
@@ -129,5 +146,70 @@
     QVERIFY(!cycle.step().channelsShown);
 }
 
+// Steps through one status pass, which ends with the scale factor after five steps at most.
+static QList<TimingNews> statusPass(TimingCycle& cycle) {
+    QList<TimingNews> news;
+    do
+        news << cycle.step();
+    while (news.size() < 5 && news.last().part != TimingNews::Part::Scale);
+    return news;
+}
+
+void TestTimingCycle::offsetFollowedFromPassToPass() {
+    struct Pass {
+        int rpm;
+        int offset;
+        qsizetype steps;
+        std::optional<bool> settable; // no value: neither just stopped nor just started
+        QString position;
+    };
+    const Pass passes[] = {
+        {0, 0, 5, true, "75"},         {0, 30, 5, std::nullopt, "45"}, {50, 30, 5, false, "45"},
+        {51, 30, 4, std::nullopt, "888"}, {0, 100, 5, true, "335"},
+    };
+    LinkRig rig;
+    AppState state;
+    rig.board.pls().setScale(360);
+    rig.board.pls().turnResolver(75);
+    QVERIFY(rig.goOnline());
+    TimingCycle cycle(rig.link, state, rig.prompts);
+    for (const Pass& pass : passes) {
+        rig.board.pls().setRpm(pass.rpm);
+        rig.board.pls().setOffset(pass.offset);
+        const QList<TimingNews> news = statusPass(cycle);
+        QCOMPARE(news.size(), pass.steps);
+        QCOMPARE(news.first().part, TimingNews::Part::Speed);
+        QCOMPARE(news.last().part, TimingNews::Part::Scale);
+        // A start or a stop is told once, with the first speed read of the pass.
+        QVERIFY(news.first().offsetSettable == pass.settable);
+        for (qsizetype step = 1; step < news.size(); ++step)
+            QVERIFY(!news[step].offsetSettable.has_value());
+        QCOMPARE(cycle.snapshot().offset, QString::number(pass.offset));
+        QCOMPARE(cycle.snapshot().position, pass.position);
+    }
+}
+
+void TestTimingCycle::offsetSettableAgainAfterOffline() {
+    LinkRig rig;
+    AppState state;
+    // Cleared channels take one recall each.
+    for (int row = 0; row < TimingCycle::kRowCount; ++row)
+        rig.board.pls().clear(row);
+    rig.board.pls().setRpm(0);
+    QVERIFY(rig.goOnline());
+    TimingCycle cycle(rig.link, state, rig.prompts);
+    QVERIFY(statusPass(cycle).first().offsetSettable == true);
+    QVERIFY(!statusPass(cycle).first().offsetSettable.has_value());
+    // Offline the machine counts as moving, so one that never turned is news again.
+    cycle.stop();
+    cycle.startOnline();
+    // The configuration read and the recalls come before the speed.
+    for (int step = 0; step < 1 + TimingCycle::kRowCount; ++step)
+        cycle.step();
+    const QList<TimingNews> news = statusPass(cycle);
+    QCOMPARE(news.first().part, TimingNews::Part::Speed);
+    QVERIFY(news.first().offsetSettable == true);
+}
+
 QTEST_GUILESS_MAIN(TestTimingCycle)
 #include "tst_timingcycle.moc"
